`declare_dpi_awareness()` works through three Windows APIs in one body. For each it mixes the run-time lookup, the call and the reading of that API's own error code. "This API settled the matter" and "try an older one" are hard to tell apart, because the second happens only when control runs off the end of a nested block. Please restructure it so that the newest-to-oldest order and the point where each attempt stops or gives way are obvious at a glance. The value returned for any outcome, and the order of the system calls, must stay as they are.

`declare_dpi_awareness()` tries `SetProcessDpiAwarenessContext`, then `SetProcessDpiAwareness` from shcore, then `SetProcessDPIAware`. Each attempt has its own nested block that looks the function up, calls it and interprets the failure. The first API reports failure through `GetLastError()`, the second through an `HRESULT`, and the third offers only a `BOOL`, so a reader has to keep three conventions in mind inside one function.

The harder part to follow is the control flow. An attempt can set an awareness, find that it was fixed earlier, or give way to an older API. The first two are explicit returns, but the third is written nowhere: it is simply what happens when neither inner `if` matches and the block ends. Someone adding a condition to the first block could easily turn a fall-through into a stop, or the reverse, without noticing.

I make that third outcome a value. The two newer APIs each get a small function in the anonymous namespace that returns `std::optional<DpiAwareness>`. An engaged optional means the question is settled, and `std::nullopt` means an older API should be tried. `declare_dpi_awareness()` then returns the first engaged answer. The last API needs no such function because nothing comes after it: a single conditional expression gives `System` when the function exists and succeeds, and `Unchanged` otherwise.

I considered merging the two access-denied checks by turning the first API's error into an `HRESULT` with `HRESULT_FROM_WIN32` and judging both results in one place. That has a trap: if the call returned `FALSE` while the last error was 0, the conversion would yield a success code, and the process would report `PerMonitorV2` without having it. A table of attempts fits no better, since the signatures, arguments and error channels all differ. Two short functions that each keep their native check are plainer and carry no such risk.

Take a process whose manifest already fixes the awareness. `set_context` returns `FALSE` and `GetLastError()` gives `ERROR_ACCESS_DENIED`. The present code returns `DpiAwareness::Unchanged` from inside the first block. In the new code `declare_by_context` returns an optional holding `Unchanged`, which is engaged, so the caller returns it at once and shcore.dll is not loaded. Now suppose `set_context` fails with `ERROR_INVALID_PARAMETER` instead, and `set_awareness(2)` returns `S_OK`. The present code leaves the first block and returns `PerMonitor` from the second. The new code gets `std::nullopt` from the first function and an optional holding `PerMonitor` from the second, so the result is again `PerMonitor`.

Two details need care. The test in the caller must ask whether the optional is engaged, not what it holds: `PerMonitorV2` is the first enumerator and so has the value 0, yet `if (const auto declared = ...)` still accepts it, because the optional's conversion to `bool` looks only at engagement. In addition, `GetLastError()` has to be read straight after the failed `set_context` call, and `declare_by_context` keeps those two statements adjacent. The `LoadLibraryW` call sits inside `declare_by_shcore`, so it still runs only after the first attempt gives way.

Little else has to move. The file needs `<optional>`. The comment on `system_function` says that each caller's if-statement skips an API that is missing, which no longer describes callers that return early or test the pointer in an expression, so I reword it. The function's signature stays, and so does the comment above it, because the order and the stop on access denied are still what happens. The new functions have internal linkage and need no declaration elsewhere.

A test can pin down only what a real process allows, since the awareness is fixed once per process. The useful check is that a second call to `declare_dpi_awareness()` after a successful per-monitor declaration returns `Unchanged`, which exercises the access-denied path. Reaching the older APIs would need an older Windows or a way to substitute the lookup, and I do not add such a hook for a restructuring that keeps the results as they are.

@@ -1,6 +1,7 @@
 // Platform factory on Win32: the loop, windows, the process's DPI awareness, and the tray and hot-key kits given.
 #include "platform/win32/win32_platform.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
@@ -10,11 +11,35 @@
 namespace {
 
 // Resolves a system function by name at run time; a null module, such as a failed LoadLibraryW,
-// yields null, so each caller's if-statement simply skips that API.
+// yields null, so each caller tests the pointer and passes over an API that is not there.
 template <class Function>
 Function system_function(HMODULE module, const char* name) {
   if (!module) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The next two functions try one API each. They return the awareness when that API settles it (Unchanged when it
+// was already fixed), or nothing when an older API should be tried.
+
+// Windows 10 1703 and later.
+std::optional<DpiAwareness> declare_by_context(HMODULE user32) {
+  const auto set_context = system_function<BOOL(WINAPI*)(HANDLE)>(user32, "SetProcessDpiAwarenessContext");
+  if (!set_context) return std::nullopt;
+  const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));  // DPI_AWARENESS_CONTEXT_...V2
+  if (set_context(per_monitor_v2)) return DpiAwareness::PerMonitorV2;
+  if (GetLastError() == ERROR_ACCESS_DENIED) return DpiAwareness::Unchanged;  // declared before
+  return std::nullopt;
+}
+
+// Windows 8.1 and later.
+std::optional<DpiAwareness> declare_by_shcore() {
+  const auto set_awareness =
+      system_function<HRESULT(WINAPI*)(int)>(LoadLibraryW(L"shcore.dll"), "SetProcessDpiAwareness");
+  if (!set_awareness) return std::nullopt;
+  const HRESULT result = set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+  if (SUCCEEDED(result)) return DpiAwareness::PerMonitor;
+  if (result == E_ACCESSDENIED) return DpiAwareness::Unchanged;
+  return std::nullopt;
 }
 
 // Stands for a hot-key kit that is not there: the keys are never registered.
@@ -55,24 +80,11 @@
 // API.
 DpiAwareness declare_dpi_awareness() {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // Windows 10 1703 and later.
-  if (const auto set_context = system_function<BOOL(WINAPI*)(HANDLE)>(user32, "SetProcessDpiAwarenessContext")) {
-    const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));  // DPI_AWARENESS_CONTEXT_...V2
-    if (set_context(per_monitor_v2)) return DpiAwareness::PerMonitorV2;
-    if (GetLastError() == ERROR_ACCESS_DENIED) return DpiAwareness::Unchanged;  // declared before
-  }
-  // Windows 8.1 and later.
-  if (const auto set_awareness =
-          system_function<HRESULT(WINAPI*)(int)>(LoadLibraryW(L"shcore.dll"), "SetProcessDpiAwareness")) {
-    const HRESULT result = set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE
-    if (SUCCEEDED(result)) return DpiAwareness::PerMonitor;
-    if (result == E_ACCESSDENIED) return DpiAwareness::Unchanged;
-  }
+  if (const auto declared = declare_by_context(user32)) return *declared;
+  if (const auto declared = declare_by_shcore()) return *declared;
   // Last resort; if it is missing or fails, the result is Unchanged.
-  if (const auto set_aware = system_function<BOOL(WINAPI*)()>(user32, "SetProcessDPIAware")) {
-    if (set_aware()) return DpiAwareness::System;
-  }
-  return DpiAwareness::Unchanged;
+  const auto set_aware = system_function<BOOL(WINAPI*)()>(user32, "SetProcessDPIAware");
+  return set_aware && set_aware() ? DpiAwareness::System : DpiAwareness::Unchanged;
 }
 
 // The constructing thread becomes the main thread for every later on_main_thread() check. Null
